The run with host halves of 1,024 frames exists because the driver must still play such halves whole and in order, but the benchmark does not measure that. It reports latency and how many impulses are heard, so a half that is lost, repeated or replaced by silence between impulses goes unnoticed. Each latency run should also report whether the sound arrived complete and in sequence, and if not, how often it broke and how many frames were skipped, repeated or silent. The existing figures keep their names and meaning, and the impulse may move to the first channel alone.

The header comment states a requirement that the benchmark does not check. It says that a half shorter than the port's block must still be played whole and in order, yet the only figure close to that is heard_per_impulse. That counter looks at impulses, and an impulse is 16 frames at the start of one half. Everything else the host delivers is zeros, so the monitor cannot tell one silent half from another, or a silent half from an underrun.

The cause is in onHalf. It clears both channels of the half and, when armed, writes kPulse into both. Without an armed impulse, two consecutive halves are identical. If the driver drops one, plays one twice or swaps two, the samples at the sink are the same, and nothing in Monitor::read can detect it.

The second channel is free for this purpose. The read loop tests only chunk[2 * f], the left sample, so the impulse on the right channel serves no measurement. I keep the impulse on the first channel and let the second carry a number in every frame. The latency measurement then uses the same samples as today.

The simplest numbering is a sawtooth of one level per frame, but a 16-bit sample offers too few distinct levels for it. A short period detects most breaks, but it cannot say whether the sound jumped ahead or back, or by how many frames. Those are the facts that separate a lost half from a stale one, so I want a number that stays unique for much longer than a buffer.

I therefore split the number into two digits over a pair of frames. The even frame carries the low digit as a positive level, and the odd frame after it carries the high digit as a negative level. With 700 values per digit there are 980,000 numbers, about 22 seconds at 44,100 Hz. A jump is resolved modulo that count, so any step shorter than about 11 seconds gets the right sign and length.

The levels must survive sample conversion. Digits are 16 apart and a level matches when it is off by less than 8, which leaves room for rounding in a 24-bit or 32-bit path. The smallest level is 16, so anything nearer to zero than 8 is silence and never a number. The largest level is 11,200, which stays below kThreshold at 12,000, and a static_assert keeps it there so that a number can never be taken for an impulse.

Negative levels affect putSample, which today shifts int32_t(value) left by 8 or 16. The impulse is positive, so that has been harmless, but shifting a negative value left is undefined before C++20. Multiplying by 256 and 65,536 gives the same result for positive values and is defined for negative ones. The product for -11,200 fits easily in 32 bits.

On the reading side a small class follows the numbers one frame at a time. While the expected level arrives, it counts the frame as in order. At a mismatch it counts one break and waits for an even frame followed by an odd one, which together give a full number. It then subtracts the numbered frames that have passed since the break and compares the result with the number that was due. A positive step is skipped frames and a negative one is repeated frames.

Take halves of 1,024 frames and suppose the half with numbers 2,048 to 3,071 is lost while no impulse is armed. Under the present lines both that half and its successor are zeros, and heard_per_impulse stays at 1. Under the new lines the reader expects level 5,200 for number 2,048 but gets 2,192 and then -48. These decode to number 3,073, so the step is 3,073 - 1 - 2,048 = 1,024. The run reports one break and 1,024 skipped frames.

Now suppose the same half is played twice. After number 3,071 the reader expects 3,072 and hears 2,048 again. The levels 5,200 and -32 decode to 2,049, and the step is 2,049 - 1 - 3,072 = -1,024. That is one break and 1,024 repeated frames. Today this shows only if the repeated half happens to hold the impulse.

Silence needs its own treatment, because an underrun may insert zeros without consuming any of the host's frames. Silent frames are counted and open a break, but they do not advance the expected number. If the sound resumes where it stopped, nothing is reported as skipped; if it resumes further on, the step is added to the same break. The reader starts as if a break were already open, so the silence before the stream begins is not counted as one.

The result could be useless without notice if the numbers never arrive intact, for example because a conversion changes the level too much. If no pair of frames decodes to a number, all step counts would be zero and look perfect. That is why I also report in_order_share, the frames heard in order divided by all frames read. It is 1 for a clean run and 0 when no number can be followed.

The tally belongs to the monitor's thread while measure reads it from another. Six separate atomics could be read halfway through an update, so the thread publishes a whole copy under a mutex once per chunk of 128 frames. The arrival time is taken before any of this work, so the lock does not enter the latency. Measure takes one copy after the 300 ms start-up pause and one after the loop, and reports the difference, which keeps start-up effects out. The host's numbering restarts at zero for each run, before the buffers are allocated.

I report the breaks and do not fail the run on them. This is a benchmark on a server without real-time scheduling, where a busy machine can probably cause an underrun that is not the driver's fault, and the wave driver serves as the comparison. The behaviour worth pinning down is the reader's: an unbroken sequence including the wrap at 980,000, a step ahead, a step back, silence that resumes in place, and a single odd frame damaged to another level, which should give one break with no skipped or repeated frames.

@@ -7,13 +7,20 @@
 // driven through the driver interface only, each at its preferred buffer size (the same).
 // Ours runs once more with host halves of 1,024 frames against its 3,000-frame port: a half
 // shorter than the port's block, which the driver must still play whole and in order.
+// The impulse is on the first channel. The second carries a number in its frames, by which
+// the monitor tells whether what the host gave is heard once, whole and in order.
 //
 // The monitor is read in chunks of 128 frames (2.9 ms); a frame's arrival is the chunk's
 // return less the frames after it, so the figure holds the monitor's own delivery too and
 // is an upper bound. The time of an iteration is the impulse's latency; "reported_msec" is
 // the driver's output latency (readLatencies) and "over_reported_msec" the mean excess of
 // the measured over the reported one (the goal: at most 10 ms); "heard_per_impulse" counts
-// the impulses the monitor heard for each one given (1: none played again from stale data). (The record stream's own
+// the impulses the monitor heard for each one given (1: none played again from stale data).
+// Of the second channel, from the first impulse of a repetition to its last:
+// "in_order_share" is the part of the frames that came with the number due (1: whole and in
+// order), "breaks" counts the places where the order or the sound broke, "skipped_frames"
+// and "repeated_frames" are the lengths of the steps ahead and back at those places, and
+// "silent_frames" counts the frames that held no number. (The record stream's own
 // latency is not taken off: for a monitor it holds the sink's, which the impulse has passed.)
 // Skipped, with the reason, where the server or ALSA's plug-in for it is missing.
 
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -58,13 +66,30 @@
 constexpr int16_t kPulse = 24000;       // the impulse: this level for 16 frames
 constexpr int kPulseFrames = 16;
 constexpr int16_t kThreshold = 12000;
+// The numbers of the second channel. A pair of frames holds a number in two digits: the low
+// one in the even frame as a positive level, the high one in the odd frame as a negative
+// level. The levels are kDigitStep apart, so one may be off by less than half of that (the
+// rounding of a conversion), and the first is one step from zero, so silence is no digit.
+constexpr int kDigitStep = 16;
+constexpr int kDigits = 700;
+constexpr int64_t kNumbers = 2 * int64_t(kDigits) * kDigits;   // then from 0 again (22 s)
+static_assert(kDigitStep * kDigits < kThreshold, "a number must not be taken for an impulse");
+
+// The level that stands for a frame's number.
+int16_t levelOf(int64_t number) {
+    const int64_t pair = number % kNumbers / 2;
+    if (number % 2 == 0) return int16_t(kDigitStep * (1 + pair % kDigits));
+    return int16_t(-kDigitStep * (1 + pair / kDigits));
+}
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The host: silence, and the impulse at the start of the half after it is armed.
+// The host: on the first channel silence, and the impulse at the start of the half after it
+// is armed; on the second the numbers of the frames.
 struct Host {
+    int64_t nextNumber = 0;   // of the next half's first frame; the driver's thread only
     DravBufferInfo buffers[2]{};
     DravSampleType type = DravInt16LSB;
     int32_t frames = 0;
@@ -76,11 +101,11 @@
     switch (g_host.type) {
     case DravInt24LSB: {
         auto* p = static_cast<uint8_t*>(half) + 3 * size_t(frame);
-        const int32_t v = int32_t(value) << 8;
+        const int32_t v = int32_t(value) * 256;
         p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
         break;
     }
-    case DravInt32LSB: static_cast<int32_t*>(half)[frame] = int32_t(value) << 16; break;
+    case DravInt32LSB: static_cast<int32_t*>(half)[frame] = int32_t(value) * 65536; break;
     default: static_cast<int16_t*>(half)[frame] = value; break;
     }
 }
@@ -89,17 +114,94 @@
 
 void onHalf(int32_t half, int32_t) {
     const bool pulse = g_host.armed.exchange(false);
-    for (DravBufferInfo& b : g_host.buffers) {
-        void* h = b.halves[half & 1];
-        std::memset(h, 0, sampleBytes() * size_t(g_host.frames));
-        if (pulse)
-            for (int i = 0; i < kPulseFrames; ++i) putSample(h, i, kPulse);
-    }
+    void* first = g_host.buffers[0].halves[half & 1];
+    std::memset(first, 0, sampleBytes() * size_t(g_host.frames));
+    if (pulse)
+        for (int i = 0; i < kPulseFrames; ++i) putSample(first, i, kPulse);
+    void* second = g_host.buffers[1].halves[half & 1];
+    for (int32_t i = 0; i < g_host.frames; ++i) putSample(second, i, levelOf(g_host.nextNumber + i));
+    g_host.nextNumber = (g_host.nextNumber + g_host.frames) % kNumbers;
     if (pulse) g_host.givenNs.store(nowNs());
 }
 DravCallbacks g_callbacks{&onHalf, nullptr, nullptr, nullptr};
 
-// Reads the sink's monitor and notes when the impulse arrives.
+// How the frames of the second channel were heard.
+struct Tally {
+    int64_t frames = 0;     // all that the monitor read
+    int64_t inOrder = 0;    // those that came with the number due
+    int64_t silent = 0;     // those without a number
+    int64_t skipped = 0;    // the steps ahead, in frames
+    int64_t repeated = 0;   // the steps back, in frames
+    int64_t breaks = 0;     // the places where the order or the sound broke
+};
+
+Tally operator-(const Tally& a, const Tally& b) {
+    return {a.frames - b.frames,   a.inOrder - b.inOrder,   a.silent - b.silent,
+            a.skipped - b.skipped, a.repeated - b.repeated, a.breaks - b.breaks};
+}
+
+// Follows the numbers of the second channel, frame by frame.
+class Sequence {
+public:
+    void take(int16_t value) {
+        ++tally_.frames;
+        const int size = std::abs(int(value));
+        if (size < kDigitStep / 2) {
+            // Silence uses up no number: the one that was due stays due.
+            ++tally_.silent;
+            breakOff();
+            low_ = -1;
+            return;
+        }
+        if (known_ && passed_ == 0 && std::abs(int(value) - int(levelOf(due_))) < kDigitStep / 2) {
+            ++tally_.inOrder;
+            due_ = (due_ + 1) % kNumbers;
+            broken_ = false;
+            return;
+        }
+        // Out of step until an even frame and the odd one after it give a whole number.
+        breakOff();
+        ++passed_;
+        const int digit = (size + kDigitStep / 2) / kDigitStep - 1;
+        if (digit >= kDigits) {
+            low_ = -1;
+        } else if (value > 0) {
+            low_ = digit;
+        } else if (low_ >= 0) {
+            resume(2 * (int64_t(digit) * kDigits + low_) + 1);
+        }
+    }
+    const Tally& tally() const { return tally_; }
+
+private:
+    void breakOff() {
+        if (!broken_) ++tally_.breaks;
+        broken_ = true;
+    }
+    // In step again at the frame with this number, the last of `passed_` since the break.
+    void resume(int64_t number) {
+        if (known_) {
+            int64_t step = (number - (passed_ - 1) - due_) % kNumbers;
+            if (step < 0) step += kNumbers;
+            if (step > kNumbers / 2) step -= kNumbers;
+            if (step > 0) tally_.skipped += step;
+            else tally_.repeated -= step;
+        }
+        due_ = (number + 1) % kNumbers;
+        known_ = true;
+        broken_ = false;
+        passed_ = 0;
+        low_ = -1;
+    }
+    Tally tally_;
+    int64_t due_ = 0;      // the number of the next frame, once known_
+    int64_t passed_ = 0;   // frames with a level since the step was lost
+    int low_ = -1;         // the low digit when the frame before was an even one, else -1
+    bool known_ = false;
+    bool broken_ = true;   // the silence before the stream is no break
+};
+
+// Reads the sink's monitor, notes when the impulse arrives and follows the numbers.
 class Monitor {
 public:
     std::string start(const char* source) {
@@ -127,11 +229,17 @@
     int64_t arrived() const { return arrivedNs_.load(); }
     // Impulses heard so far (an impulse played again counts again).
     int64_t heard() const { return heard_.load(); }
+    // The second channel so far, up to the last chunk read.
+    Tally tally() const {
+        std::lock_guard lock(tallyMutex_);
+        return tally_;
+    }
 
 private:
     void read() {
         int16_t chunk[2 * kChunk];
         bool inPulse = false;
+        Sequence sequence;
         while (reading_) {
             int error = 0;
             if (pa_simple_read(stream_, chunk, sizeof chunk, &error) < 0) break;
@@ -143,7 +251,10 @@
                     if (arrivedNs_.load() == 0) arrivedNs_.store(returned - int64_t(kChunk - f) * 1000000000 / kRate);
                 }
                 inPulse = high;
+                sequence.take(chunk[2 * f + 1]);
             }
+            std::lock_guard lock(tallyMutex_);
+            tally_ = sequence.tally();
         }
     }
     pa_simple* stream_ = nullptr;
@@ -151,6 +262,8 @@
     std::atomic<bool> reading_{false};
     std::atomic<int64_t> arrivedNs_{-1};
     std::atomic<int64_t> heard_{0};
+    mutable std::mutex tallyMutex_;
+    Tally tally_;
 };
 
 // The server, the registry and the two drivers registered, once for the run.
@@ -224,6 +337,7 @@
         why = "no buffer size";
     } else {
         g_host.frames = hostFrames > 0 ? hostFrames : preferred;
+        g_host.nextNumber = 0;
         for (int i = 0; i < 2; ++i) g_host.buffers[i] = DravBufferInfo{0, i, {nullptr, nullptr}};
         DravChannelInfo info{};
         info.channel = 0;
@@ -244,6 +358,7 @@
     double measuredMs = 0, overMs = 0;
     int64_t heard = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // past the start
+    const Tally before = monitor.tally();
     for (auto _ : state) {
         const int64_t heardBefore = monitor.heard();
         monitor.expect();
@@ -264,6 +379,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(int(4 * halfMs) + 50));
         heard += monitor.heard() - heardBefore;
     }
+    const Tally played = monitor.tally() - before;   // before the stop ends the numbers
     driver->stopStreaming();
     monitor.stop();
     driver->releaseBuffers();
@@ -275,6 +391,11 @@
     state.counters["reported_msec"] = outLatency * 1000.0 / kRate;
     state.counters["over_reported_msec"] = overMs / n;
     state.counters["heard_per_impulse"] = double(heard) / n;
+    state.counters["in_order_share"] = played.frames ? double(played.inOrder) / double(played.frames) : 0.0;
+    state.counters["breaks"] = double(played.breaks);
+    state.counters["skipped_frames"] = double(played.skipped);
+    state.counters["repeated_frames"] = double(played.repeated);
+    state.counters["silent_frames"] = double(played.silent);
 }
 
 void BM_DsLatency(benchmark::State& state) { measure(state, dravdx::kClsidDravDx); }
